The values read from the modem's query replies come out wrong in two situations. When a new-message notice (`+CMTI:`) arrives after a query's echo, its text is taken as the answer: the signal strength becomes `"SM"`, or a modem in text mode is reported as `pdu`. When a manufacturer or model name contains the letters OK inside a word, the name is cut off there. Service centre, manufacturer, model, message mode, signal and new-message indication should come from the modem's actual answer in both situations. Ordinary replies, and refused queries giving `ERROR`, should read as today.

The five value functions each receive a reply with its echo included and pick the value out by searching for characters. `signalFromReply` takes what stands between the first ":" and the next ",", `modeFromReply` and `indicationFromReply` take what stands between the first ":" and the next "OK", `centreFromReply` starts at the first "8", and `textFromReply` skips the echo and stops at the first "OK". None of them checks that the characters it finds belong to the answer.

That assumption fails when a new-message notice comes in while a query is being answered. The comment in `feed` already knows the danger: it says that a `+CMTI` line holds a ":", a "," and maybe an "8", and for that reason the value is read from the command's echo on. That protects against a notice in front of the echo. A notice that arrives after the echo and before the answer is still inside the text handed to the value functions, and there it comes first.

Take the reply `AT+CSQ\r\r\n+CMTI: "SM",3\r\n+CSQ: 20,0\r\n\r\nOK\r\n`. Today the first ":" is the notice's, and the next "," follows `"SM"`, so `signalFromReply` returns `"SM"` with its quotes. The wanted value is `20`. With the notice left out, the first ":" is the one in `+CSQ:`, and the function returns `20`.

The message mode fails less visibly. If the same notice precedes `+CMGF: 1`, the text after the first ":" begins with a quote, `std::atoi` gives 0, and `modeFromReply` answers `pdu` for a modem that is in text mode. That is a believable value, so nothing downstream can notice that it is wrong. Reading the answer without the notice gives `text`.

The other rules suffer in their own ways. A notice with index 8 makes `centreFromReply` start at that index and run on into the `+CSCA:` line. `textFromReply` removes the line ends and joins the notice to the name. `indicationFromReply` is also exposed to a notice that comes after the answer but before the closing OK, because it collects everything up to that OK.

The second fault is in the search for "OK" itself. For `AT+CGMM\r\r\nLOOK200\r\n\r\nOK\r\n`, `textFromReply` finds its first "OK" inside the model name and returns `LO`. The closing OK is a line of its own in this reply, so looking for such a line finds the real end and returns `LOOK200`.

Both faults have one cause: the rules search the raw reply when they mean the answer within it. I therefore want one helper, `answerOf`, that produces this answer. It leaves out the notices, finds the closing OK and returns the text before it, or `std::nullopt` when there is no "OK" at all. Each value function then turns the empty result into `ERROR`, as its own check does today, and applies its rule to a text that holds the echo and the answer.

I considered anchoring each rule on its answer header, such as `+CSQ:` or `+CMGF:`. That would skip a notice in front of the header, but `indicationFromReply` would still need a limit for a notice behind the answer, and the manufacturer and model rule has no header to look for. It would also stop reading a reply that lacks the expected header, which today's search for a ":" accepts. Leaving the notices out works the same way for all five functions.

Another possibility is to remove the notices from `buffer_` in `feed` as they arrive. The header describes `notices_` as a count of the notices in the buffer, and says that a text can only newly appear at the buffer's end. Taking text out of the middle would disturb that bookkeeping and the one beep for each notice. The value functions only need their own view of the reply, so the reader's state can stay as it is.

`withoutNotices` takes out the text from `+CMTI:` up to the line end and keeps the line end itself. What stood before the notice and what follows it therefore remain on separate lines, which matters because `closingOk` depends on line boundaries. The extra blank line does no harm: `indicationFromReply` and `textFromReply` remove line ends anyway, and `std::atoi` skips leading white space. If a notice has no line end after it, I leave it in place, because I cannot tell where it stops and cutting to the end of the text could take the closing OK with it. Several notices in one reply are handled by the same loop.

`closingOk` accepts an "OK" that starts at the beginning of the text or after a line end, and that is followed by a line end or the end of the text. If no "OK" stands alone like that, it returns the first "OK", which is where the present rules stop. I keep this fallback on purpose: the functions are declared in the header and can be called with a reply whose OK shares a line with the value, and such a reply should keep its result. A reply with no "OK" still gives `ERROR`.

With the answer already cut before its closing OK, `between` no longer suits its users, since two of its three calls name "OK" as the end. I replace it with `after`, which returns what follows the first occurrence of a text, or an empty view when it is missing. `signalFromReply` then looks for its "," itself and still returns an empty string when there is none. The first "8" and the closing quote in `centreFromReply` are a separate rule that I leave alone. The views must not outlive their string, so each function keeps the optional in a local variable while it works on it.

In `feed`, only the comment about the echo needs a word more: it should say that a notice after the echo is the value rules' concern, so that the next reader does not take the echo for the whole protection. The queries in the `default` branch still hand over `buffer_` complete. The header describes their text as the whole reply, so leaving notices in there is correct.

Tests should pin down the signal reply above with the result `20`, and a text-mode reply with a notice before the answer giving `text`. A service centre reply behind a notice with index 8 should give just the number, and an indication reply should be tried with a notice on either side of the answer. `LOOK200` should come back whole, both alone and with a notice in front of it. Next to these belong an ordinary reply for each function, a reply with only `ERROR`, a signal reply without a ",", and a reply whose OK shares the value's line, since those must keep their present results.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace messaging {
 namespace {
@@ -17,23 +18,66 @@
     return n;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 std::string withoutLineEnds(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != '\r' && c != '\n') out += c;
+        if (!isLineEnd(c)) out += c;
     return out;
 }
 
-// What stands after the first `from` up to the first `to` after it; "" when either is missing.
-std::string_view between(std::string_view text, std::string_view from, std::string_view to)
-{
-    const std::size_t start = text.find(from);
+// What stands after the first `mark`; "" when it is missing.
+std::string_view after(std::string_view text, std::string_view mark)
+{
+    const std::size_t start = text.find(mark);
     if (start == std::string_view::npos) return {};
-    const std::size_t end = text.find(to, start + from.size());
-    if (end == std::string_view::npos) return {};
-    return text.substr(start + from.size(), end - start - from.size());
+    return text.substr(start + mark.size());
+}
+
+// The reply without its new-message notices, which may come in between a query's echo and its
+// answer or behind the answer. The line end after a notice stays, so its neighbours stay on lines
+// of their own; a notice without a line end is left as it is.
+std::string withoutNotices(std::string_view reply)
+{
+    std::string out;
+    out.reserve(reply.size());
+    for (std::size_t at = reply.find("+CMTI:"); at != std::string_view::npos; at = reply.find("+CMTI:")) {
+        const std::size_t end = reply.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) break;
+        out += reply.substr(0, at);
+        reply.remove_prefix(end);
+    }
+    out += reply;
+    return out;
+}
+
+// Where the closing "OK" stands: the first that is a line of its own, since a name in the answer may
+// hold these letters too. Without such a line it is the first "OK" anywhere; npos when there is none.
+std::size_t closingOk(std::string_view reply)
+{
+    constexpr std::string_view ok = "OK";
+    const std::size_t first = reply.find(ok);
+    for (std::size_t at = first; at != std::string_view::npos; at = reply.find(ok, at + ok.size())) {
+        const std::size_t end = at + ok.size();
+        const bool startsLine = at == 0 || isLineEnd(reply[at - 1]);
+        const bool endsLine = end == reply.size() || isLineEnd(reply[end]);
+        if (startsLine && endsLine) return at;
+    }
+    return first;
+}
+
+// The echo and the modem's answer to it: the reply without notices, up to its closing "OK".
+// Nothing when the reply holds no "OK": the query was refused.
+std::optional<std::string> answerOf(std::string_view reply)
+{
+    std::string answer = withoutNotices(reply);
+    const std::size_t ok = closingOk(answer);
+    if (ok == std::string_view::npos) return std::nullopt;
+    answer.resize(ok);
+    return answer;
 }
 
 // The texts the reply rules look for; a query's echo is kept at its index in kQueries. New-message
@@ -60,10 +104,11 @@
 
 std::string centreFromReply(std::string_view reply)
 {
-    if (!holds(reply, "OK")) return "ERROR";
-    const std::size_t eight = reply.find('8');
-    if (eight == std::string_view::npos) return {};
-    const std::string_view rest = reply.substr(eight);
+    const std::optional<std::string> answer = answerOf(reply);
+    if (!answer) return "ERROR";
+    const std::size_t eight = answer->find('8');
+    if (eight == std::string::npos) return {};
+    const std::string_view rest = std::string_view(*answer).substr(eight);
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos || comma == 0) return {};
     return std::string(rest.substr(0, comma - 1));  // the last is the number's closing quote
@@ -71,32 +116,37 @@
 
 std::string textFromReply(std::string_view reply, std::string_view command)
 {
-    if (!holds(reply, "OK")) return "ERROR";
+    const std::optional<std::string> answer = answerOf(reply);
+    if (!answer) return "ERROR";
     const std::size_t skip = command.size() + 1;
-    if (skip >= reply.size()) return {};
-    std::string_view rest = reply.substr(skip);
-    const std::size_t ok = rest.find("OK");
-    rest = rest.substr(0, ok);
+    if (skip >= answer->size()) return {};
+    const std::string_view rest = std::string_view(*answer).substr(skip);
     return std::string(platform::trimGbkSpaces(withoutLineEnds(rest)));
 }
 
 std::string modeFromReply(std::string_view reply)
 {
-    if (!holds(reply, "OK")) return "ERROR";
-    const std::string value(platform::trimGbkSpaces(between(reply, ":", "OK")));
+    const std::optional<std::string> answer = answerOf(reply);
+    if (!answer) return "ERROR";
+    const std::string value(platform::trimGbkSpaces(after(*answer, ":")));
     return std::atoi(value.c_str()) == 0 ? "pdu" : "text";
 }
 
 std::string signalFromReply(std::string_view reply)
 {
-    if (!holds(reply, "OK")) return "ERROR";
-    return std::string(platform::trimGbkSpaces(between(reply, ":", ",")));
+    const std::optional<std::string> answer = answerOf(reply);
+    if (!answer) return "ERROR";
+    const std::string_view values = after(*answer, ":");
+    const std::size_t comma = values.find(',');
+    if (comma == std::string_view::npos) return {};
+    return std::string(platform::trimGbkSpaces(values.substr(0, comma)));
 }
 
 std::string indicationFromReply(std::string_view reply)
 {
-    if (!holds(reply, "OK")) return "ERROR";
-    return std::string(platform::trimGbkSpaces(withoutLineEnds(between(reply, ":", "OK"))));
+    const std::optional<std::string> answer = answerOf(reply);
+    if (!answer) return "ERROR";
+    return std::string(platform::trimGbkSpaces(withoutLineEnds(after(*answer, ":"))));
 }
 
 void ModemReplyReader::clear()
@@ -166,7 +216,8 @@
         const std::string_view command = kQueries[i];
         reply.command = std::string(command);
         // A value is read from the command's echo on: a notice or an error line left in front of it
-        // (a +CMTI line holds a ":", a "," and maybe an "8") is no part of the reply.
+        // (a +CMTI line holds a ":", a "," and maybe an "8") is no part of the reply. A notice that
+        // came in after the echo is left out by the value rules themselves.
         const std::string_view echo = std::string_view(buffer_).substr(buffer_.find(command));
         switch (i) {
         case 0: return take(ModemReplyKind::Value, centreFromReply(echo));
